The held-memory tests ask for a stop at only one point of a command-line, environment-file or unit-file reading: half way, or the first step where there are too few. They never measure what a stopped reading holds, and substitution of a unit's variables is only tried with the stop already asked. Ask for the stop before the work begins, at its first step, and a quarter and half of the way through. Hold stopped readings to the same memory bound as whole ones, and cover substitution stopped part way, for many short words and for one very long word. Cancelling must stay prompt and cheap.

The three stop checks in these tests share one pattern. A whole reading runs first and counts its steps, then a second reading runs with a callback that asks for a stop when the count reaches a chosen step. For command lines and unit files that step is `steps / 2`. For environment-file patterns it is `half`, which is `steps / 2` but at least 1.

That leaves most of a reading's course untried. If a whole reading takes 1000 steps, the stop comes at step 500 and the check accepts at most 501 steps. A phase near the start that ignores the stop token passes unnoticed, because by step 500 the reading has probably moved on to something else. A stop asked before the reading begins is not tried in these three places either.

The second gap is memory. This program counts every heap block so that it can bound what a reading holds, and the whole readings are measured that way. The stopped ones are not. They are judged by `told`, `pastBounds` and the number of steps taken, so a stop that costs a large allocation while the reading winds down goes unseen.

The third gap is in `substituteVariables`. Its stop check calls `request_stop()` first and then passes the token, so the substitution is already cancelled when it starts. The function's contract says more than that: the stop is asked at every word and every few thousand characters of one, and `onStep` hears each time. Nothing in that check uses the callback or interrupts a substitution that is under way.

I put the shared part in two small helpers beside `Home`. `StopAtStep` owns the `std::stop_source`, counts the steps and asks for the stop at one of them; given 0, it asks in its constructor. `stopsWithin` returns the steps to try for work of a known length. Repeating a hand-written counter and source in four loops would be more text and easier to get subtly wrong.

`stopsWithin` returns a `std::set` holding 0, 1, `steps / 4` and `steps / 2`. The set matters for short work, where these values coincide. For 1000 steps it gives 0, 1, 250 and 500, and the accepted step counts are then 1, 2, 251 and 501. For 3 steps, a quarter is 0 and half is 1, so only 0 and 1 remain and no case runs twice. Step 1 is always there, so the `std::max` guard in the pattern test is no longer needed, and the `<algorithm>` include goes with it.

I considered stopping at three quarters as well, and decided against it. Some command lines in the first test are expected to run past the reading's bounds, and the stopped reading must report `pastBounds` as false. The half-way stop already relies on the bound not being reached by then, and an earlier stop is safe for the same reason. A later one could come after the bound is spent, and it would then test a different outcome.

The memory bound for a stopped reading should be the one the whole reading gets, not a smaller one scaled by the steps taken. Until the stop, the stopped reading does the same work as the whole one, so it has no reason to hold more at its peak. A bound scaled to the steps would be wrong for an early stop, because reading the unit's own file costs memory before many folders have been tried. Comparing directly with the measured peak of the whole run would also be fragile, since the allocator's usable block sizes can differ a little between runs.

One detail affects the command-line measurement. The stopped reading is currently called as `stopped.read(form.words)`, which copies about a megabyte of words into the parameter. If I restarted the heap count just before that call, the copy would be charged to the reading. I therefore make the copy first, restart the count, and move the copy in.

In the unit-file test the limit is an expression written inside its check. I name it `bound` so that the whole and the stopped readings use exactly the same figure. Its value does not change: the steps of the whole reading times the cost of a folder's path, plus 8192.

The part-way substitution gets a test of its own, because the contract names two places where the stop is asked. The first input is the program followed by 4096 words, alternating `$B` and `${B}`, with `B` set to `x y`. Each `$B` becomes two words and each `${B}` stays one, so the result has 6145 words including the program. The second input is one word of about a megabyte made of `-${B}` repeated, which becomes `-x y` repeated.

Each input is first substituted whole. That confirms the result, checks that `bounded` stays false, and counts the steps. The many-words input must take at least 4096 steps, one per mention. The long word must take at least 16, a deliberately loose floor: a step every few thousand characters gives many more over a megabyte, while a substitution that asks only once per word falls well short. The substitution is then stopped at each chosen step, and must return nothing, set `bounded`, and take at most one further step.

The results are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print a megabyte of text. I do not measure memory in the substitution test. Its contract counts the words made against a limit, but does not say how much may be held while a long result grows, and I would be guessing at a figure.

The existing expectations all remain: a stopped reading is untold, a stop is not reported as a bound, and no step follows once the stop is heard. They now apply at every chosen step, with the step number in a `SCOPED_TRACE` so that a failure shows where the stop was asked. The comments above the three existing tests speak only of a stop part way, so they need to mention the stop before the start and the memory held. The extra readings make the program do more work, but the stopped runs end at half way at the latest, so the cost should be modest.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <stop_token>
 
 using namespace orvo;
@@ -27,6 +27,25 @@
     test::TempFolder temp;
     fs::path path = temp.folder("home");
 };
+
+// A stop asked at one step of some work, whose steps it counts; at 0, before
+// the work begins.
+struct StopAtStep {
+    explicit StopAtStep(std::size_t wanted) : at(wanted) {
+        if (at == 0) source.request_stop();
+    }
+    void step() {
+        if (++taken == at) source.request_stop();
+    }
+
+    std::size_t at;
+    std::size_t taken = 0;
+    std::stop_source source;
+};
+
+// Where to ask work of `steps` steps to stop: before it begins, at its first
+// step, a quarter and half of the way; each once, however short the work.
+std::set<std::size_t> stopsWithin(std::size_t steps) { return {0, 1, steps / 4, steps / 2}; }
 
 } // namespace
 
@@ -36,8 +55,9 @@
 // by the ten thousand. Each is read with work that
 // grows with its text: what it makes, keeps and holds in memory at once a small multiple of it, its
 // looks at the disk bounded; what it tells is what the same line tells when
-// short, or, past a bound, that it doesn't tell and why. A stop asked part
-// way through any of them ends it there, untold.
+// short, or, past a bound, that it doesn't tell and why. A stop asked before
+// any of them begins, or part way through, ends it there, untold, with no more
+// held than the whole reading may hold.
 TEST(CommandLine, ALineOfAnyShapeIsReadInWorkThatGrowsWithItsText) {
     Home h;
     auto wordsOf = [](const std::string& word) {
@@ -105,18 +125,23 @@
         for (const auto& name : found->named) kept += name.size();
         EXPECT_LE(kept, work.textGiven);
 
-        // Stopped half way, wherever that falls.
-        std::stop_source stop;
-        std::size_t taken = 0;
-        platform::CommandReading stopped(h.path, stop.get_token(), [&](const platform::ReadingWork&) {
-            if (++taken == steps / 2) stop.request_stop();
-        });
-        const auto cut = stopped.read(form.words);
-        ASSERT_TRUE(cut.has_value());
-        EXPECT_FALSE(cut->told);
-        EXPECT_FALSE(cut->pastBounds) << "a stop is no bound";
-        EXPECT_EQ(cut->program, "");
-        EXPECT_LE(taken, steps / 2 + 1) << "no step is taken once the stop is heard";
+        // Stopped before it begins and part way, wherever that falls.
+        for (const std::size_t at : stopsWithin(steps)) {
+            SCOPED_TRACE("stopped at step " + std::to_string(at));
+            StopAtStep stop(at);
+            platform::CommandReading stopped(h.path, stop.source.get_token(),
+                                             [&](const platform::ReadingWork&) { stop.step(); });
+            Words again = form.words;
+            const std::size_t base = orvo::heap::restart();
+            const auto cut = stopped.read(std::move(again));
+            const std::size_t heldStopped = orvo::heap::grownSince(base);
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_FALSE(cut->told);
+            EXPECT_FALSE(cut->pastBounds) << "a stop is no bound";
+            EXPECT_EQ(cut->program, "");
+            EXPECT_LE(stop.taken, at + 1) << "no step is taken once the stop is heard";
+            EXPECT_LE(heldStopped, platform::textMadeFactor * work.textGiven) << heldStopped << " bytes held at once";
+        }
     }
 }
 
@@ -142,13 +167,64 @@
     EXPECT_EQ(within, (Words{"/usr/bin/true", "x", "y", "-x y-"}));
 }
 
+// A stop asked part way through a substitution: it is looked for at every word
+// and every few thousand characters of one, so many short words and one long
+// word alike end at the next step, no line made, and `bounded` says so.
+TEST(UnitFile, AStopPartWayThroughASubstitutionEndsItThere) {
+    const std::map<std::string, std::optional<std::string>> variables{{"B", "x y"}};
+    constexpr std::size_t limit = std::size_t{1} << 22;
+    constexpr std::size_t mentions = 4096;
+    Words many{"/usr/bin/true"};
+    Words manyMade = many;
+    for (std::size_t i = 0; i < mentions; i += 2) {
+        for (const char* word : {"$B", "${B}"}) many.push_back(word);
+        for (const char* word : {"x", "y", "x y"}) manyMade.push_back(word);
+    }
+    const std::string unit = "-${B}";
+    const std::string one = megabyteOf(unit);
+    std::string oneMade;
+    for (std::size_t i = 0; i < one.size() / unit.size(); ++i) oneMade += "-x y";
+    struct Form {
+        std::string name;
+        Words words;
+        Words made;
+        std::size_t leastSteps;
+    };
+    const std::vector<Form> forms{
+        {"many short words", many, manyMade, mentions},
+        // A few thousand characters a step: far more steps than one for each 64 KB.
+        {"one long word", {"/usr/bin/true", one}, {"/usr/bin/true", oneMade}, 16},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::size_t steps = 0;
+        bool bounded = false;
+        const auto whole =
+            platform::UnitFile::substituteVariables(form.words, variables, limit, {}, &bounded, [&] { ++steps; });
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == form.made);
+        EXPECT_FALSE(bounded);
+        EXPECT_GE(steps, form.leastSteps);
+        for (const std::size_t at : stopsWithin(steps)) {
+            SCOPED_TRACE("stopped at step " + std::to_string(at));
+            StopAtStep stop(at);
+            bounded = false;
+            const auto cut = platform::UnitFile::substituteVariables(form.words, variables, limit, stop.source.get_token(),
+                                                                     &bounded, [&] { stop.step(); });
+            EXPECT_FALSE(cut.has_value());
+            EXPECT_TRUE(bounded);
+            EXPECT_LE(stop.taken, at + 1) << "no step is taken once the stop is heard";
+        }
+    }
+}
+
 // An environment file's pattern that goes on for 64 KB after a "*": the
 // names after it are carried on once for each path the "*" matched, never
 // again for each of them, and a path the kernel would refuse as too long
 // names no file. Read with what it makes, holds and looks at bounded by its
 // text, as a unit of that size is; beside it a pattern of the same kind
-// that names a file, read for its settings. A stop asked part way is heard
-// at the next step.
+// that names a file, read for its settings. A stop asked before it begins or
+// part way is heard at the next step, with no more held than the whole may hold.
 TEST(CommandReading, APatternGoingOnAfterAStarIsReadInWorkThatGrowsWithItsText) {
     Home h;
     for (int i = 0; i < 300; ++i) h.temp.folder("full/f" + std::to_string(i));
@@ -190,17 +266,21 @@
         EXPECT_LE(work.diskLooks, 302u);
         EXPECT_LE(steps, 4u * 4096);
 
-        std::stop_source stop;
-        std::size_t taken = 0;
-        const std::size_t half = std::max<std::size_t>(steps / 2, 1);
-        platform::CommandReading stopped(h.path, stop.get_token(), [&](const platform::ReadingWork&) {
-            if (++taken == half) stop.request_stop();
-        });
-        stopped.given(text);
-        const auto cut = stopped.settings({}, {{form.pattern, true}});
-        EXPECT_FALSE(cut.told);
-        EXPECT_FALSE(cut.pastBounds) << "a stop is no bound";
-        EXPECT_LE(taken, half + 1) << "no step is taken once the stop is heard";
+        for (const std::size_t at : stopsWithin(steps)) {
+            SCOPED_TRACE("stopped at step " + std::to_string(at));
+            StopAtStep stop(at);
+            platform::CommandReading stopped(h.path, stop.source.get_token(),
+                                             [&](const platform::ReadingWork&) { stop.step(); });
+            stopped.given(text);
+            const std::size_t base = orvo::heap::restart();
+            const auto cut = stopped.settings({}, {{form.pattern, true}});
+            const std::size_t heldStopped = orvo::heap::grownSince(base);
+            EXPECT_FALSE(cut.told);
+            EXPECT_FALSE(cut.pastBounds) << "a stop is no bound";
+            EXPECT_LE(stop.taken, at + 1) << "no step is taken once the stop is heard";
+            EXPECT_LE(heldStopped, platform::textMadeFactor * text + platform::textMadeBase)
+                << heldStopped << " bytes held at once";
+        }
     }
 }
 
@@ -208,8 +288,8 @@
 // instance's prefix's template is its template's prefix), and each name is
 // tried once in each folder of its manager. "a", 240 dashes and an instance
 // make 719 names, a few a dash, where following every way made 29,160 and
-// held hundreds of megabytes. A stop asked part way is heard at the next
-// folder tried.
+// held hundreds of megabytes. A stop asked before it begins or part way is
+// heard at the next folder tried, with no more held than the whole may hold.
 TEST(UnitFile, EachDropInFolderNameIsTriedOnceInEachFolder) {
     test::TempFolder temp;
     const fs::path home = temp / "home";
@@ -239,14 +319,19 @@
         EXPECT_EQ(steps, (form.names + 1) * searched);
         // Each folder tried holds its path and little more, beside what the
         // reading keeps of its manager's folders whatever the name.
-        EXPECT_LE(held, steps * (user.native().size() + form.name.size() + 256) + 8192) << held << " bytes held at once";
-
-        std::stop_source stop;
-        std::size_t taken = 0;
-        const auto cut = platform::UnitFile::read(unit, platform::UnitFile::defaultLimit, folders, stop.get_token(), [&] {
-            if (++taken == steps / 2) stop.request_stop();
-        });
-        EXPECT_FALSE(cut);
-        EXPECT_LE(taken, steps / 2 + 1) << "no folder is tried once the stop is heard";
-    }
-}
+        const std::size_t bound = steps * (user.native().size() + form.name.size() + 256) + 8192;
+        EXPECT_LE(held, bound) << held << " bytes held at once";
+
+        for (const std::size_t at : stopsWithin(steps)) {
+            SCOPED_TRACE("stopped at step " + std::to_string(at));
+            StopAtStep stop(at);
+            const std::size_t base = orvo::heap::restart();
+            const auto cut = platform::UnitFile::read(unit, platform::UnitFile::defaultLimit, folders,
+                                                      stop.source.get_token(), [&] { stop.step(); });
+            const std::size_t heldStopped = orvo::heap::grownSince(base);
+            EXPECT_FALSE(cut);
+            EXPECT_LE(stop.taken, at + 1) << "no folder is tried once the stop is heard";
+            EXPECT_LE(heldStopped, bound) << heldStopped << " bytes held at once";
+        }
+    }
+}
